The translator's tests check the SQL text it produces but say little about the rest of an accepted result. For single SELECT, UPDATE, DELETE and ALTER TABLE ADD statements the reported kind goes unchecked, and the reported table is compared for one SELECT. Two accepted batches have their output ignored, and a batch cut short only has to be consistent about ok and error. I want the tests to pin kind, table and statements for these accepted inputs, bracketed names and literals included, and to show that a cut batch never yields a partial list of updates.

SqlTranslation carries five fields: ok, kind, statements, table and error. The server probably acts on kind and table as well as running the text, for example to decide what a statement touched. A translation with the right text and the wrong kind would therefore be a real defect, and the present tests would let most such defects through.

RewritesIntoSqlite shows the gap clearly. Its cases are pairs of input and output, and the loop asserts r.ok and compares r.statements. It never looks at r.kind, although the seven cases cover four different values of SqlKind. The table is checked once, after the loop, for a SELECT on a bracketed name, and that line does not even check that the statement was accepted.

Take "DELETE FROM T WHERE UserID='5'". Today the test wants one statement, "DELETE FROM T WHERE UserID = '5'", and nothing more. If the translator returned that text with SqlKind::Update and an empty table, the test would still pass. With kind and table in the case, it has to report SqlKind::Delete and "T" as well.

The batch test has the same weakness in its second half. The loop over the three short batches only asks that r.ok is true and the kind is UpdateBatch. For "BEGIN TRAN T1;UPDATE A SET x=1;COMMIT TRAN", a translator that accepted the text and returned no statements at all would pass, which would mean an update silently lost. The new expectation is table "A" and exactly "UPDATE A SET x = 1".

I want one place that states what an accepted result looks like, so I add a small helper, expectAccepted. It takes the input, the kind, the table and a matcher for the statements. The matcher matters because the first test compares exact text while the literal test can only ask for a substring. A plain vector parameter would force the literal test either to spell out text it deliberately leaves open or to keep its own separate checks.

The helper asserts r.ok first and prints r.error if that fails, then checks that error is empty and compares the other fields. Its ASSERT_TRUE returns from the helper only, so a loop carries on to its next case after a failure. That is an improvement over the present ASSERT_TRUE inside the loops, which ends the whole test at the first refused input. SCOPED_TRACE keeps the input text in each failure message, as the streamed messages do now.

For the first test I replace the pair with a local struct that has named fields. A tuple would be shorter, but three of the four values are strings and a reader would have to remember their order. The existing inputs and outputs stay exactly as they are. I only append the kind and the bare table name.

Bracketed table names deserve more than the one SELECT. The reported table is meant to be the name as written but unquoted, while the statement needs the quoted form, so each kind of statement has a chance to mix the two up. I add the name "Odd ]Name" for UPDATE, DELETE and ALTER TABLE ADD. For example, "UPDATE [Odd ]]Name] SET [Col]=1" must give UPDATE "Odd ]Name" SET "Col" = 1 and report Odd ]Name without quotes. These results follow from the rules in the comment above the test: brackets become double quotes, ']]' becomes ']', and spacing around '=' is normalised. The bare SELECT on the same name moves into the table, where its text and acceptance are checked too. A batch on the same name joins the short batches.

The batch without any UPDATE needs its own expectation. The header describes a batch's statements as its UPDATEs in order, so an empty batch has none. It also names no table, and since table is a plain std::string with nothing to fill it, I expect it to be empty. That case is separate from the loop because the other two batches share the same table and the same single statement.

The literal test already checks that a literal survives unchanged in an equality, a LIKE and an assignment, but it reads r.statements[0] without checking how many statements came back. It also never asks whether words inside the quotes confused the kind or the table. The literal 'DROP TABLE a; --' is the interesting one, because its semicolon sits exactly where a careless split would cut. I therefore add a DELETE and a one-update batch to the inputs and expect exactly one statement each, with table "a" and the matching kind.

I keep the substring check for these inputs and do not pin the whole output. The comment at the top says that comparisons and LIKE are checked on rows in sqlite_test, so this test should not freeze how a LIKE is written out. What belongs here is that the literal appears unchanged and that the statement around it is reported correctly.

The prefix loop is the last weak spot. It cuts the full batch at every length and only requires that ok and a non-empty error never agree. Consider the prefix that stops after "COMMIT TRAN", four characters short of the end. COMMIT may omit the name, so that prefix should be accepted, and today nothing checks what it returns. If it came back ok with an empty list, the loop would be satisfied.

The useful property is that an accepted cut gives the same statements as the whole text and a refused cut gives none. A batch accepted before its COMMIT would be a bug, and this comparison would catch it whenever the cut changed the UPDATE. The present closing comment, that only the complete text is expected to be accepted, reads as if shorter prefixes must fail, which does not fit the optional name, so the new comment states the actual rule. The whole batch goes through expectAccepted first, with table "A" and a statement that starts with UPDATE "A" SET b = , so the loop compares against a checked result.

Little else has to change. The file uses std::string, std::string_view and std::pair without including their headers directly, and the helper adds std::vector, so I include all four. The variable r in the batch test is no longer reassigned and can be const. Nothing here asks the translator to behave differently. Every expectation comes from its declared fields or from rules the tests already state, and if one fails, the translator's handling of that field is the first thing to look at.

@@ -1,8 +1,14 @@
 // The translator's output text where no query on real rows shows it (comparisons and LIKE are
-// checked on rows in sqlite_test), its refusals, and its promise never to touch a literal.
+// checked on rows in sqlite_test), the kind and table it reports with that text, its refusals, and
+// its promise never to touch a literal.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "sql/translate.h"
 
 namespace mvtest {
@@ -10,40 +16,68 @@
 
 using mv::server::SqlKind;
 using mv::server::translateSql;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
-
-// Each case pins the exact output. WITH (NOLOCK) hints and a trailing ';' are dropped, and spacing
+using ::testing::IsEmpty;
+
+// Checks every field of an accepted translation, so that right text with a wrong kind or table
+// does not pass.
+void expectAccepted(const std::string& in, SqlKind kind, const std::string& table,
+                    const ::testing::Matcher<const std::vector<std::string>&>& statements) {
+  SCOPED_TRACE(in);
+  const auto r = translateSql(in);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_THAT(r.error, IsEmpty());
+  EXPECT_EQ(r.kind, kind);
+  EXPECT_EQ(r.table, table);
+  EXPECT_THAT(r.statements, statements);
+}
+
+// Each case pins the exact output, the kind and the table.
+// WITH (NOLOCK) hints and a trailing ';' are dropped, and spacing
 // around commas, '=' and parentheses is normalised. [names] become double-quoted with ']]' turned
 // into ']', and N'' loses its N. ALTER TABLE ADD becomes ADD COLUMN with a SQLite type, NOT NULL
 // is placed before DEFAULT, and an explicit NULL is dropped.
 TEST(TranslateTest, RewritesIntoSqlite) {
-  const std::pair<std::string, const char*> cases[] = {
+  const struct {
+    const char* in;
+    const char* out;
+    SqlKind kind;
+    const char* table;
+  } cases[] = {
       {"select T_Index,Various from ImageDataTBL with( nolock )where(T_Index=5);",
-       "select T_Index, Various from ImageDataTBL where (T_Index = 5)"},
+       "select T_Index, Various from ImageDataTBL where (T_Index = 5)", SqlKind::Select,
+       "ImageDataTBL"},
       {"SELECT * FROM [Odd ]]Name] WHERE [Col]=N'x' ORDER BY OrderNo, T_Index",
-       "SELECT * FROM \"Odd ]Name\" WHERE \"Col\" = 'x' ORDER BY OrderNo, T_Index"},
+       "SELECT * FROM \"Odd ]Name\" WHERE \"Col\" = 'x' ORDER BY OrderNo, T_Index", SqlKind::Select,
+       "Odd ]Name"},
       {"UPDATE T SET OrderNo=-1 WHERE Attribute=1;",
-       "UPDATE T SET OrderNo = -1 WHERE Attribute = 1"},
-      {"DELETE FROM T WHERE UserID='5'", "DELETE FROM T WHERE UserID = '5'"},
+       "UPDATE T SET OrderNo = -1 WHERE Attribute = 1", SqlKind::Update, "T"},
+      {"DELETE FROM T WHERE UserID='5'", "DELETE FROM T WHERE UserID = '5'", SqlKind::Delete, "T"},
       {"ALTER TABLE T ADD OrderNo int DEFAULT 0 NOT NULL;",
-       "ALTER TABLE T ADD COLUMN OrderNo INTEGER NOT NULL DEFAULT 0"},
+       "ALTER TABLE T ADD COLUMN OrderNo INTEGER NOT NULL DEFAULT 0", SqlKind::AlterTableAdd, "T"},
       {"alter table T add Name varchar(64) NULL default 'it''s'",
-       "ALTER TABLE T ADD COLUMN Name TEXT DEFAULT 'it''s'"},
-      {"ALTER TABLE T ADD Pic image", "ALTER TABLE T ADD COLUMN Pic BLOB"},
+       "ALTER TABLE T ADD COLUMN Name TEXT DEFAULT 'it''s'", SqlKind::AlterTableAdd, "T"},
+      {"ALTER TABLE T ADD Pic image", "ALTER TABLE T ADD COLUMN Pic BLOB", SqlKind::AlterTableAdd,
+       "T"},
+      // The reported table is the bare name, not the quoted form written into the statement.
+      {"SELECT * FROM [Odd ]]Name]", "SELECT * FROM \"Odd ]Name\"", SqlKind::Select, "Odd ]Name"},
+      {"UPDATE [Odd ]]Name] SET [Col]=1", "UPDATE \"Odd ]Name\" SET \"Col\" = 1", SqlKind::Update,
+       "Odd ]Name"},
+      {"DELETE FROM [Odd ]]Name] WHERE [Col]=1", "DELETE FROM \"Odd ]Name\" WHERE \"Col\" = 1",
+       SqlKind::Delete, "Odd ]Name"},
+      {"ALTER TABLE [Odd ]]Name] ADD Pic image", "ALTER TABLE \"Odd ]Name\" ADD COLUMN Pic BLOB",
+       SqlKind::AlterTableAdd, "Odd ]Name"},
   };
-  for (const auto& [in, out] : cases) {
-    const auto r = translateSql(in);
-    ASSERT_TRUE(r.ok) << in << ": " << r.error;
-    EXPECT_THAT(r.statements, ::testing::ElementsAre(out));
-  }
-  // The reported table is the bare name, not the quoted form written into the statement.
-  EXPECT_EQ(translateSql("SELECT * FROM [Odd ]]Name]").table, "Odd ]Name");
+  for (const auto& [in, out, kind, table] : cases) {
+    expectAccepted(in, kind, table, ElementsAre(out));
+  }
 }
 
 TEST(TranslateTest, BatchesBecomeTheirUpdates) {
   // The second UPDATE names 'a' after the first named 'A' and is accepted. Each UPDATE becomes its
   // own statement with its hint removed, and spaces after the final ';' are allowed.
-  auto r = translateSql(
+  const auto r = translateSql(
       "BEGIN TRAN T1;UPDATE A SET OrderNo=2 WHERE T_Index=3;\n"
       "UPDATE a WITH (NOLOCK) SET OrderNo=-1 WHERE Attribute=1 ; COMMIT TRAN T1;  ");
   ASSERT_TRUE(r.ok) << r.error;
@@ -53,12 +87,15 @@
               ::testing::ElementsAre("UPDATE A SET OrderNo = 2 WHERE T_Index = 3",
                                      "UPDATE a SET OrderNo = -1 WHERE Attribute = 1"));
   // TRANSACTION may stand for TRAN, COMMIT may omit the name BEGIN gave, and a batch holding no
-  // UPDATE still translates.
+  // UPDATE still translates, to no statements and no table.
   for (const char* in : {"begin transaction;UPDATE A SET x=1;commit transaction",
-                         "BEGIN TRAN T1;UPDATE A SET x=1;COMMIT TRAN", "BEGIN TRAN;COMMIT TRAN;"}) {
-    r = translateSql(in);
-    EXPECT_TRUE(r.ok && r.kind == SqlKind::UpdateBatch) << in << ": " << r.error;
-  }
+                         "BEGIN TRAN T1;UPDATE A SET x=1;COMMIT TRAN"}) {
+    expectAccepted(in, SqlKind::UpdateBatch, "A", ElementsAre("UPDATE A SET x = 1"));
+  }
+  expectAccepted("BEGIN TRAN;COMMIT TRAN;", SqlKind::UpdateBatch, "", IsEmpty());
+  // A batch, too, reports the bare name and writes the quoted one.
+  expectAccepted("BEGIN TRAN;UPDATE [Odd ]]Name] SET x=1;COMMIT TRAN", SqlKind::UpdateBatch,
+                 "Odd ]Name", ElementsAre("UPDATE \"Odd ]Name\" SET x = 1"));
 }
 
 TEST(TranslateTest, RefusesWithAReasonNamingTheCulprit) {
@@ -132,15 +169,18 @@
         "N'  two  spaces  '"}) {
     // The N prefix does not appear in the output, so the expected text starts at the quote.
     const std::string text = literal.substr(literal[0] == 'N' ? 1 : 0);
-    // Each literal goes through an equality, a LIKE and an assignment and must come out unchanged.
+    // Each literal goes through equalities, a LIKE and assignments and must come out unchanged.
     // So keywords, semicolons, brackets, '%', '_' and doubled quotes inside quotes are never
-    // rewritten.
-    for (const std::string& sql :
-         {"SELECT * FROM a WHERE (b = " + literal + ")",
-          "SELECT * FROM a WHERE (b LIKE " + literal + ")", "UPDATE a SET b=" + literal}) {
-      const auto r = translateSql(sql);
-      ASSERT_TRUE(r.ok) << sql << ": " << r.error;
-      EXPECT_THAT(r.statements[0], HasSubstr(text)) << sql;
+    // rewritten, never split a statement and never change the kind or table reported.
+    const std::pair<std::string, SqlKind> inputs[] = {
+        {"SELECT * FROM a WHERE (b = " + literal + ")", SqlKind::Select},
+        {"SELECT * FROM a WHERE (b LIKE " + literal + ")", SqlKind::Select},
+        {"UPDATE a SET b=" + literal, SqlKind::Update},
+        {"DELETE FROM a WHERE b=" + literal, SqlKind::Delete},
+        {"BEGIN TRAN;UPDATE a SET b=" + literal + ";COMMIT TRAN", SqlKind::UpdateBatch},
+    };
+    for (const auto& [sql, kind] : inputs) {
+      expectAccepted(sql, kind, "a", ElementsAre(HasSubstr(text)));
     }
   }
   // One batch combines brackets, nested CAST, both CONVERT forms, a doubled quote, a LIKE holding
@@ -149,14 +189,17 @@
       "BEGIN TRAN T1;UPDATE [A] SET b=CAST(CAST(c AS varchar(10)) AS INT) WHERE "
       "(CONVERT(varbinary(100), d)=CONVERT(varbinary(100), N'x''y') AND e LIKE "
       "CONVERT(varbinary(9),'%[_')) OR f >= -1.5;COMMIT TRAN T1;";
+  expectAccepted(full, SqlKind::UpdateBatch, "A",
+                 ElementsAre(::testing::StartsWith("UPDATE \"A\" SET b = ")));
+  const auto whole = translateSql(full).statements;
   // Every prefix, from empty to whole, must come back either ok with no error or refused with one.
-  // Cutting the text anywhere must give a consistent result.
+  // An accepted prefix (COMMIT may omit the name and the ';') gives the statements of the whole
+  // text, and a refused one gives none, so a cut never yields part of a batch.
   for (size_t n = 0; n <= full.size(); ++n) {
     const auto r = translateSql(std::string_view(full).substr(0, n));
     EXPECT_NE(r.ok, !r.error.empty()) << n;
-  }
-  // Only the complete text is expected to be accepted.
-  EXPECT_TRUE(translateSql(full).ok) << translateSql(full).error;
+    EXPECT_EQ(r.statements, r.ok ? whole : std::vector<std::string>{}) << n;
+  }
 }
 
 }  // namespace
